The tests for cutting a rectangle out of the screen picture check too little. A drag is compared with the screen at a single pixel, so a cut that is wrong elsewhere would pass. The lines drawn while the mouse button is held are not tested, nor is a preview that is emptied before it closes. Please compare the dragged cut pixel by pixel. Please also cover the rubber band while the pointer moves out and back, and check that closing an emptied preview leaves the clipboard alone. Existing checks must stay, and the program itself must not change.

The weakness starts in dragDirectionDoesNotMatter. It makes the same cut in both directions, compares the two results with each other, checks that the size is 50 × 40, and then compares pixel (0, 0) with screen pixel (50, 40). A 50 × 40 picture has 2000 pixels, and one of them is compared with the source. The comparison between the two directions does not close that gap, because a fault common to both drags makes both pictures wrong in the same way.

Take the drag from (52, 42) to (102, 82) and suppose the capture code stretched a smaller area to 50 × 40. The size is right, the first pixel can still be right, and both directions agree, so the present test passes. If the result is compared with the 50 × 40 area of the screen picture that begins at (50, 40), the same fault fails at the first displaced pixel. A correct cut gives the same answer under both versions of the test.

I build the expected picture with QPixmap::copy and convert it to the format of the cut before comparing. The clipboard test already converts formats for the same reason: pixels should count, not the storage format. The size check and the single-pixel check stay in front of the new comparison. They give a more readable failure when the whole area has the wrong size or offset, and no existing check may be lost.

The second gap is what the pupil sees during the drag. The frmCaptureRectangle class exposes Line1 to Line4 as the top, left, right and bottom edges of the rubber band, and linesVisible() tells whether they are shown. The cut helper runs press, move and release in one go and returns only the picture, so a test that uses it has no moment at which it could look at those lines.

That is why I split the helper instead of adding parameters or a callback to it. A small fixture holds the questions, the preview and the capture window, and offers the one awkward step, moving with the button held. A test can then pause between two moves. The cut function remains with its signature unchanged, so its callers keep working and simply get the picture from the fixture.

The clipboard test gains from this too. It creates the same two windows and constructs the same kind of mouse event by hand, which duplicates the helper. The editor fixture has a static drag of its own, but that one is limited to the left button and also runs from press to release without a stop. It would serve neither the right-button case nor a look at the band in mid-drag.

The move step keeps both parts of the present helper: QTest::mouseMove, followed by an event that carries the pressed button. The clipboard test sends only the second of these today. Sending both there should make no difference, because cut already sends both and its drags give the expected pictures. One shared way of dragging is worth more than keeping that small variation between the two tests.

Lifetime needs some care. Today cut empties the preview and closes it at the end, while the clipboard test closes it with the picture still inside. The fixture destructor takes over the first case, but only for a preview that still exists and is still visible. I hold the preview in a QPointer because I can't rule out that closing the window eventually deletes it. After an explicit close the destructor therefore leaves the preview alone, and the clipboard test keeps the picture that it has just put on the clipboard.

The destructor also helps when a check fails halfway. A failing QVERIFY returns from the test function, and with the present code an open preview then outlives the local ScriptedQuestions object that it refers to. With the fixture, a visible preview is closed while the questions object is still alive, because the destructor body runs before the members are destroyed. In cut the returned picture is also safe, since the return value is made before the fixture goes away.

For the rubber band I use a drag that overshoots. The button goes down at (52, 42), the pointer moves to (152, 142) and then comes back to (102, 82), where the button is released. The lines must be hidden before the press and visible at both stops. After the return, the top and left edges must be shorter than they were at the far point, which shows that the band follows the pointer in both directions of movement.

At the second stop I also check the shape. The top and bottom edges must be horizontal, the left and right edges vertical, the top above the bottom, and the left edge to the left of the right one. I do not state absolute coordinates for the lines. The cut begins two pixels up and left of the press point, and whether the drawn band has that same offset still has to be checked in the capture code, so a fixed number here would be a guess.

The end of that drag is tested as well. The preview must hold a 50 × 40 picture, because the button is released at (102, 82). If the capture code kept the farthest point instead of the last one, the picture would be 100 × 100 for the same mouse movements, and the test would fail. Today's drags go to their end point directly, so they can't tell these two behaviours apart.

The third gap is the emptied preview. The comment in cut says that setting an empty picture lets the preview close without touching the clipboard, and the helper relies on this, yet nothing in it checks the claim. The new case puts "πριν" on the clipboard, makes a real cut, empties the preview, closes it and expects the text to be there still. If closing copied the empty picture, the text would be lost and the case would fail. I check only the clipboard there, since that is what the comment promises, and I leave open whether a question is asked.

What remains is small. The new cases need their slot declarations, and the opening comment should name the new fixture beside the other two. The checks of the window title, the visible preview, the unchanged text before closing and the single question stay as they are, apart from reading through the fixture. No program code is involved, and the new expectations follow from the class comments and the existing checks. I have not run them, so the first run should confirm the rubber band case in particular.

@@ -5,7 +5,8 @@
  * tested writing one bitmap per run step, including folder choice and a full disk. Export by file
  * extension, printed page counts and band-wise PNG drawing are checked against the renderer.
  * EditorFixture supplies the main window and scripted questions; RecordingFixture adds a short
- * diagram in a temporary program folder.
+ * diagram in a temporary program folder. CaptureFixture holds a capture window and its preview,
+ * so that the rubber band can be checked in the middle of a drag.
  */
 #include "TestDiagram.h"
 #include "core/drawing/DiagramRenderer.h"
@@ -50,24 +51,37 @@
     return QPixmap::fromImage(image);
 }
 
+// A capture window showing a screen picture, and the preview that takes its cut. Both are created
+// with new and are not deleted here.
+struct CaptureFixture {
+    ScriptedQuestions questions;
+    QPointer<frm_foto> preview{new frm_foto(questions, nullptr)};
+    frmCaptureRectangle* capture{new frmCaptureRectangle(*preview)};
+
+    explicit CaptureFixture(const QPixmap& screen) { capture->ShowPicture(screen); }
+    ~CaptureFixture() {
+        if (preview && preview->isVisible()) {
+            preview->setPicture(QPixmap()); // close without touching the clipboard
+            preview->close();
+        }
+    }
+    void moveTo(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseMove(capture, to);
+        // This event carries the pressed button in its held buttons, so the capture window sees a
+        // drag in progress.
+        QMouseEvent move(QEvent::MouseMove, to, capture->mapToGlobal(to), Qt::NoButton, button, {});
+        QApplication::sendEvent(capture, &move);
+    }
+};
+
 // Drags from one point to another in a fresh capture window and returns what the preview then
-// holds. preview and capture are created with new and are not deleted here.
+// holds.
 QImage cut(const QPixmap& screen, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    ScriptedQuestions questions;
-    auto* preview = new frm_foto(questions, nullptr);
-    auto* capture = new frmCaptureRectangle(*preview);
-    capture->ShowPicture(screen);
-    QTest::mousePress(capture, button, {}, from);
-    QTest::mouseMove(capture, to);
-    // This event carries the pressed button in its held buttons, so the capture window sees a drag
-    // in progress.
-    QMouseEvent move(QEvent::MouseMove, to, capture->mapToGlobal(to), Qt::NoButton, button, {});
-    QApplication::sendEvent(capture, &move);
-    QTest::mouseRelease(capture, button, {}, to);
-    const QImage picture = preview->picture().toImage();
-    preview->setPicture(QPixmap()); // close without touching the clipboard
-    preview->close();
-    return picture;
+    CaptureFixture f(screen);
+    QTest::mousePress(f.capture, button, {}, from);
+    f.moveTo(to, button);
+    QTest::mouseRelease(f.capture, button, {}, to);
+    return f.preview->picture().toImage();
 }
 
 // Start, four assignments of Χ and end, chained in a temporary program folder; the diagram is
@@ -108,6 +122,8 @@
     void pngDrawnInBandsIsTheWholePicture();
     void dragDirectionDoesNotMatter();
     void clickGivesOnePixel();
+    void rubberBandFollowsThePointer();
+    void emptiedPreviewLeavesTheClipboard();
     void clipboardOnlyAfterThePreviewCloses();
     void captureCommandYieldsAPicture();
     void recordingWritesOneFramePerStep();
@@ -129,6 +145,9 @@
     QCOMPARE(downRight.size(), QSize(50, 40));
     QCOMPARE(downRight, upLeft);
     QCOMPARE(downRight.pixel(0, 0), screen.toImage().pixel(50, 40));
+    // The rest of the cut must match the screen too, not only its corner.
+    const QImage expected = screen.copy(50, 40, 50, 40).toImage();
+    QCOMPARE(downRight, expected.convertToFormat(downRight.format()));
 }
 
 void TestPictures::clickGivesOnePixel() {
@@ -139,30 +158,64 @@
     QCOMPARE(cut(screen, {60, 60}, {90, 90}, Qt::RightButton).size(), QSize(1, 1));
 }
 
+// The drag overshoots to (152, 142) and comes back to (102, 82): the band shrinks with it, and the
+// cut has the size of the drag's end, not of its farthest point.
+void TestPictures::rubberBandFollowsThePointer() {
+    CaptureFixture f(patterned(300, 200));
+    const frmCaptureRectangle& band = *f.capture;
+    QVERIFY(!band.linesVisible());
+    QTest::mousePress(f.capture, Qt::LeftButton, {}, QPoint(52, 42));
+    f.moveTo({152, 142});
+    QVERIFY(band.linesVisible());
+    const qreal farWidth = band.Line1.length();
+    const qreal farHeight = band.Line2.length();
+    f.moveTo({102, 82});
+    QVERIFY(band.linesVisible());
+    QVERIFY(band.Line1.length() < farWidth);
+    QVERIFY(band.Line2.length() < farHeight);
+    // Top and bottom are horizontal, left and right vertical, each on its own side.
+    QCOMPARE(band.Line1.y1(), band.Line1.y2());
+    QCOMPARE(band.Line4.y1(), band.Line4.y2());
+    QCOMPARE(band.Line2.x1(), band.Line2.x2());
+    QCOMPARE(band.Line3.x1(), band.Line3.x2());
+    QVERIFY(band.Line1.y1() < band.Line4.y1());
+    QVERIFY(band.Line2.x1() < band.Line3.x1());
+    QTest::mouseRelease(f.capture, Qt::LeftButton, {}, QPoint(102, 82));
+    QCOMPARE(f.preview->picture().size(), QSize(50, 40));
+}
+
+// A preview emptied before it closes has nothing to copy, so "πριν" stays on the clipboard.
+void TestPictures::emptiedPreviewLeavesTheClipboard() {
+    QApplication::clipboard()->setText(QStringLiteral("πριν"));
+    CaptureFixture f(patterned(200, 200));
+    QTest::mousePress(f.capture, Qt::LeftButton, {}, QPoint(10, 10));
+    f.moveTo({40, 30});
+    QTest::mouseRelease(f.capture, Qt::LeftButton, {}, QPoint(40, 30));
+    QVERIFY(!f.preview->picture().isNull());
+    f.preview->setPicture(QPixmap());
+    f.preview->close();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("πριν"));
+}
+
 // The clipboard keeps "πριν" while the preview is open. Only closing it puts the picture there and
 // asks one question.
 void TestPictures::clipboardOnlyAfterThePreviewCloses() {
     QApplication::clipboard()->setText(QStringLiteral("πριν"));
-    ScriptedQuestions questions;
-    auto* preview = new frm_foto(questions, nullptr);
-    auto* capture = new frmCaptureRectangle(*preview);
-    capture->ShowPicture(patterned(200, 200));
-    QTest::mousePress(capture, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), capture->mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(capture, &move);
-    QTest::mouseRelease(capture, Qt::LeftButton, {}, QPoint(40, 30));
-    QVERIFY(preview->isVisible());
-    QCOMPARE(preview->windowTitle(), QStringLiteral("Form1"));
+    CaptureFixture f(patterned(200, 200));
+    QTest::mousePress(f.capture, Qt::LeftButton, {}, QPoint(10, 10));
+    f.moveTo({40, 30});
+    QTest::mouseRelease(f.capture, Qt::LeftButton, {}, QPoint(40, 30));
+    QVERIFY(f.preview->isVisible());
+    QCOMPARE(f.preview->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("πριν"));
-    const QImage picture = preview->picture().toImage();
-    preview->close();
+    const QImage picture = f.preview->picture().toImage();
+    f.preview->close();
     // The clipboard image is converted to the picture's format before the comparison, because only
     // pixels should count.
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(picture.format()), picture);
-    QCOMPARE(questions.asked().size(), 1);
-    QCOMPARE(questions.asked()[0].title, QStringLiteral("Αντιγραφή στο πρόχειρο"));
-    QCOMPARE(questions.asked()[0].text,
+    QCOMPARE(f.questions.asked().size(), 1);
+    QCOMPARE(f.questions.asked()[0].title, QStringLiteral("Αντιγραφή στο πρόχειρο"));
+    QCOMPARE(f.questions.asked()[0].text,
              QStringLiteral("Η εικόνα έχει αποθηκευθεί στο πρόχειρο των Windows\r\n Με CTL+V "
                             "μπορείτε να την επικολλήσετε σε μια άλλη εφαρμογή."));
 }
